When a finished output replaces its target, nothing makes sure that its contents are on the disk first. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a good one stood. A late write error, such as a full disk, also goes unnoticed. Replacing a target should commit the new contents to storage before the old file is given up. If the system reports that this failed, it should raise the usual filesystem error and leave the target untouched. File systems without such support must keep working as today.

TemporaryOutput::Replace runs the test hook, copies the permissions of the file it replaces, renames file_ over target_, and then removes the temporary folder. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about what has reached the disk. The rename changes directory entries, whereas the contents of the new file may still sit in the page cache.

The cause is that Replace never calls fsync. Depending on the file system, the rename can become durable before the data blocks it refers to. If the machine loses power in between, the target name points at a file with no contents or only some of them, and the old file is gone. The purpose of writing beside the target and replacing it in one step is to avoid exactly that loss, so this is the right place to close the gap.

There is a second benefit. With delayed allocation or a network file system, a write can appear to succeed and fail only when the data is written back. Today Replace has no way to learn of that. Calling fsync before the rename gives the kernel a chance to report ENOSPC, EDQUOT or EIO while the old target is still in place.

I open the file inside Replace rather than keep a descriptor from construction. The temporary file is made for the writer to replace, so by the time Replace runs, file_ may name a different inode from the one first created. A descriptor kept from the start could flush an abandoned empty file. Opening after the hook has run gives the file that is actually about to be renamed.

The order around chmod matters too. The replaced file may have a mode such as 0200, which denies reading even to the owner. If I opened file_ after chmod had applied that mode, an ordinary user would get EACCES. So I open it read-only first, let chmod run, and flush afterwards. The permission change then comes before fsync and is committed along with the contents.

A small Descriptor class holds the open file and closes it in its destructor, which covers the paths where Replace throws. Its Flush returns 0 on success or the errno value on failure. It repeats the call on EINTR, because an interrupted flush is not a failed one. EINVAL and ENOTSUP count as success, since they mean that the file system does not offer the operation, and a save that works there today must go on working. Any other error makes Replace throw.

If file_ cannot be opened at all, Flush does nothing and returns 0. I considered throwing at that point, but it would change existing results. When the temporary file has already disappeared, fs::rename fails and throws its own filesystem_error today, and it should remain the one to report that. When the file exists but cannot be read, the rename can still succeed, so Replace puts it in place without the flush, as it does now.

Take a target report.ods with mode 0640 and a temporary file with mode 0644, on a disk that returns EIO (5 on Linux) when the data is written back. Under the present lines, chmod sets 0640, the rename succeeds, and Replace returns normally although the new contents are damaged. Under the new lines, chmod also sets 0640, but Flush returns 5 and Replace throws "cannot write a temporary file to the disk" with file_ as its path. The rename is never reached, so report.ods keeps its old contents. On a healthy disk, Flush returns 0 and the same rename follows.

The directory entry needs attention as well, because flushing a file does not necessarily commit the name it is renamed to. After the rename and the removal of the temporary folder, I flush the folder that holds the target. Doing it last means that a single call covers both the new name and the disappearance of the temporary folder. For a target given simply as out.csv, parent_path() is empty, and opening an empty path would fail, so FlushFolder uses "." in that case.

A failure of that last flush is deliberately ignored. By then the target has already been replaced, and callers can rely on the target being as it was whenever Replace throws. Throwing after the rename would break that promise and could make a caller report a failed save although the new file is in place. The worst outcome of ignoring it is that a crash brings back the old directory entry, which still leads to a complete file.

The flush of the file can take noticeable time for a large output, so I also check what a signal does meanwhile. The slot is still in use at that point, because FreeSlot runs only after the rename and the folder removal. RemoveTemporaryOutputs can therefore still find and remove the folder, and the target is untouched. The final folder flush runs after the slot is freed, when there is no temporary folder left to clean up. The extra waiting is the price of the guarantee, and I think it is right for saving a document.

The constructor already builds a filesystem_error from a message, a path and an errno value in two places, and the flush failure needs a third. I put that in ThrowError and use it in all three, keeping the constructor's messages, paths and error category. Tests should pin down a plain replacement with contents and permissions intact, a replaced file with mode 0200, a bare file name as the target, and a temporary file that is missing before Replace, which must still throw and leave the target alone. A write-back error needs a file system that can be made to fail, so that case probably belongs in a separate environment. True power-loss behaviour cannot be shown by an ordinary unit test.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using libreoffice::RemoveFolderTree;
+
+// Throws the error of a system call on `path`; `error` is the errno it left.
+[[noreturn]] void ThrowError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 // The folders that RemoveTemporaryOutputs removes, kept where a signal handler can read
 // them: a slot's path is written before it is marked in use, and unmarked only after the
@@ -49,6 +54,40 @@
   return hook;
 }
 
+// A file or folder opened to be flushed to the disk, and closed with the object. One that
+// cannot be opened is not an error here: Flush then does nothing.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Waits until what was written is on the disk. Returns 0, or the errno of the failure.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not every file system offers this: where it does not, the save goes on without.
+      return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings the names in `folder` (the current one when empty) to the disk, as far as the
+// system lets it: a failure is passed over, as the names have changed already.
+void FlushFolder(const fs::path& folder) {
+  const Descriptor names(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  names.Flush();
+}
+
 // Only async-signal-safe calls from here to the end of the namespace.
 
 void OnEndingSignal(int signal) {
@@ -72,8 +111,8 @@
 TemporaryOutput::TemporaryOutput(const fs::path& target) : target_(target) {
   std::string folder = (target.parent_path() / ".tavlon-save-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    throw fs::filesystem_error("cannot make a temporary folder", target.parent_path(),
-                               std::error_code(errno, std::generic_category()));
+    const int error = errno;
+    ThrowError("cannot make a temporary folder", target.parent_path(), error);
   }
   folder_ = folder;
   file_ = folder_ / target.filename();
@@ -87,8 +126,7 @@
     const int error = errno;
     RemoveFolderTree(folder_.c_str());
     FreeSlot(slot_);
-    throw fs::filesystem_error("cannot make a temporary file", file_,
-                               std::error_code(error, std::generic_category()));
+    ThrowError("cannot make a temporary file", file_, error);
   }
   close(fd);
 }
@@ -100,16 +138,27 @@
 
 void TemporaryOutput::Replace() {
   if (const auto& hook = BeforeReplaceHook()) hook(file_);
+  // Opened only now, as the writer may have put a new file in the place of the empty one,
+  // and before the permissions change, as the new ones may not allow reading.
+  const Descriptor written(file_, O_RDONLY);
   // The office gives a file it replaces the permissions of the one that was there: so does
   // this rename, which replaces it now.
   struct stat replaced {};
   if (stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     chmod(file_.c_str(), replaced.st_mode & 07777);
   }
+  // The new name could reach the disk before the contents do, and a crash in between would
+  // leave neither the old file nor the new one: so the contents go first. An error that
+  // shows only now (a full disk among them) still finds the target as it was.
+  if (const int error = written.Flush(); error != 0) {
+    ThrowError("cannot write a temporary file to the disk", file_, error);
+  }
   fs::rename(file_, target_);
   RemoveFolderTree(folder_.c_str());
   FreeSlot(slot_);
   slot_ = -1;
+  // Last, so that it covers both the rename and the removal of the temporary folder.
+  FlushFolder(target_.parent_path());
 }
 
 RemoveTemporaryOutputsOnSignals::RemoveTemporaryOutputsOnSignals(
